The tests for the modal helper cover a dialog that takes the focus late, but not one that never takes it. They also never use the helper's `mit_fokus = false` choice, which exists for desktops that give no window the focus. A regression in either could hang or wrongly fail window tests without a case here pointing to the helper. Please cover three situations: a dialog that never gets the focus is closed and the test fails with the focus message; with the focus waived, the action runs on such a dialog; and a dialog left open after that is still closed with a failure.

The helper under test promises that a modal window cannot hang a test, and the focus is part of that promise. The present focus case, `WartetBisDerDialogDenFokusHat`, sets both widgets to `Qt::NoFocus`, restores `Qt::StrongFocus` after 300 ms and then calls `setFocus` on the field. That covers a focus that arrives late. It says nothing about a focus that does not arrive at all, which is a separate outcome with its own failure text.

The second gap concerns the choice that a caller can pass to `Im_Naechsten_Modal`. `Modal_Wahl` has a `mit_fokus` member that is true by default, and its comment says that a desktop giving no window the focus needs false. The calls in the lines I am touching pass just the action, so they run with the default. If the waiver stopped working, the tests that depend on it would run into the limit, and the cause would have to be traced back from there.

The situation I need is already half built in the late-focus case: a dialog whose field and button both refuse the focus. Three more cases need the same state, and repeating the loop with its two `static_cast` expressions in each would be noisy. I therefore give the `Dialog` fixture a small switch, `Fokussierbar(bool)`, which sets the policy of `feld` and `knopf` together. The late-focus case uses it for both of its steps and keeps its 300 ms delay and its explicit `setFocus` on the field.

I could have called `clearFocus` on the field instead, but that leaves the widgets able to take the focus again when the window is activated, so the result would depend on timing. A focus policy of `Qt::NoFocus` on both children, set before the dialog is shown, is a stable state. The late-focus case already relies on it, because its action must not run before the field has the focus. The fixture has just these two child widgets in its layout, so setting both should be enough.

The first new case keeps the default choice. Take a dialog with both widgets on `Qt::NoFocus` and the shorter limit from `KurzeGrenze`. The present lines have no expectation for this input. With the new lines, the action must not run, the helper reports one failure containing "bekam nicht den Fokus", and `gesehen.offen` is false afterwards. If the action did run, it would add "ohne Fokus gelaufen" instead, and the text check of `EXPECT_NONFATAL_FAILURE` would reject that.

The second case gives the same dialog to a call with `mit_fokus` set to false. The action checks that it received `d.fenster`, checks that `detail::Hat_Fokus` is false for it, and clicks the button directly. The expected result of `exec` is `QDialog::Accepted`. The check on `Hat_Fokus` matters: without it, the case would also pass if the dialog had quietly taken the focus, and then it would prove nothing about the waiver.

I use `knopf->click()` there rather than `Tasten`, because `Tasten` sends each key to the focused widget and reports a failure when there is none. The click goes through the `clicked` connection to `QDialog::accept` that the fixture makes, so the dialog closes in the ordinary way. No shorter limit is needed in this case, since a working helper acts on one of its first checks.

The third case guards against reading the waiver too broadly. Giving up the focus should not give up the protection against a dialog that stays open. The action is empty, the focus is waived and the shorter limit applies, so the expected failure contains "blieb offen" and the dialog must be hidden afterwards. Because this dialog cannot take the focus either, a helper that ignored the waiver would produce the focus message instead, and the case would fail. It therefore checks the combination, which `DialogBleibtOffen` with its default choice does not.

Both failing cases follow the form that the neighbouring cases use: a free function builds the dialog, calls `exec` and stores the visibility in `gesehen`, and the `TEST` wraps it in `EXPECT_NONFATAL_FAILURE`. The function has to be free because the gtest-spi checks probably take no local variables. Each function assigns `gesehen` after `exec`, so a value left by an earlier test cannot make the visibility check pass. I set `mit_fokus` on a named `Modal_Wahl` instead of using a designated initializer, so the code does not depend on a newer language standard.

The opening comment also needs to grow. It names a window that does not come or does not close, but leaves out one that does not take the focus, and it does not mention that a caller can waive the focus. The helper itself needs no change, because its declared behaviour already provides these outcomes. What the cases should pin down is the failure text, the closed dialog and the accepted result, without any upper bound on elapsed time that a busy machine could break.

@@ -1,6 +1,7 @@
 // The test helper that acts inside modal windows must never hang a test: it waits until
 // the window is active and holds the focus, and a failure inside it, or a window that does
-// not come or does not close, ends the window and fails the test.
+// not come, does not take the focus or does not close, ends the window and fails the test.
+// A caller can waive the focus; a window left open is closed all the same.
 
 #include "QtTesthilfe.h"
 
@@ -26,6 +27,12 @@
         l->addWidget(feld);
         l->addWidget(knopf);
         QObject::connect(knopf, &QPushButton::clicked, &fenster, &QDialog::accept);
+    }
+    // Whether the field and the button can take the focus; without them the dialog gets none.
+    void Fokussierbar(bool ja) {
+        const Qt::FocusPolicy art = ja ? Qt::StrongFocus : Qt::NoFocus;
+        feld->setFocusPolicy(art);
+        knopf->setFocusPolicy(art);
     }
     // Shows the dialog modally; a helper that left it open is stopped after a while, so
     // that this test fails instead of hanging.
@@ -91,10 +98,9 @@
 TEST(ModalHilfe, WartetBisDerDialogDenFokusHat) {
     Qt_App();
     Dialog d;
-    for (QWidget* w : {static_cast<QWidget*>(d.feld), static_cast<QWidget*>(d.knopf)}) w->setFocusPolicy(Qt::NoFocus);
+    d.Fokussierbar(false);
     QTimer::singleShot(300, &d.fenster, [&] {
-        for (QWidget* w : {static_cast<QWidget*>(d.feld), static_cast<QWidget*>(d.knopf)})
-            w->setFocusPolicy(Qt::StrongFocus);
+        d.Fokussierbar(true);
         d.feld->setFocus();
     });
     bool gelaufen = false;
@@ -107,6 +113,23 @@
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_TRUE(gelaufen);
     EXPECT_EQ(d.feld->text(), "abc");
+}
+
+// As on a desktop that gives no window the focus: a caller that waives it is served anyway.
+TEST(ModalHilfe, HandeltOhneFokusWennErNichtVerlangtIst) {
+    Qt_App();
+    Dialog d;
+    d.Fokussierbar(false);
+    Modal_Wahl wahl;
+    wahl.mit_fokus = false;
+    Im_Naechsten_Modal(
+        [&](QWidget* w) {
+            EXPECT_EQ(w, &d.fenster);
+            EXPECT_FALSE(detail::Hat_Fokus(w));
+            d.knopf->click();
+        },
+        wahl);
+    EXPECT_EQ(d.exec(), QDialog::Accepted);
 }
 
 void DialogBleibtOffen() {
@@ -123,6 +146,38 @@
     EXPECT_FALSE(gesehen.offen);
 }
 
+void DialogBleibtOhneFokusOffen() {
+    KurzeGrenze grenze;
+    Dialog d;
+    d.Fokussierbar(false);
+    Modal_Wahl wahl;
+    wahl.mit_fokus = false;
+    Im_Naechsten_Modal([](QWidget*) {}, wahl);
+    d.exec();
+    gesehen = {0, d.fenster.isVisible()};
+}
+
+TEST(ModalHilfe, OffenGebliebenerDialogOhneFokusWirdGeschlossen) {
+    Qt_App();
+    EXPECT_NONFATAL_FAILURE(DialogBleibtOhneFokusOffen(), "blieb offen");
+    EXPECT_FALSE(gesehen.offen);
+}
+
+void DialogBekommtKeinenFokus() {
+    KurzeGrenze grenze;
+    Dialog d;
+    d.Fokussierbar(false);
+    Im_Naechsten_Modal([](QWidget*) { ADD_FAILURE() << "ohne Fokus gelaufen"; });
+    d.exec();
+    gesehen = {0, d.fenster.isVisible()};
+}
+
+TEST(ModalHilfe, DialogOhneFokusWirdGeschlossenUndScheitert) {
+    Qt_App();
+    EXPECT_NONFATAL_FAILURE(DialogBekommtKeinenFokus(), "bekam nicht den Fokus");
+    EXPECT_FALSE(gesehen.offen);
+}
+
 void KeinDialogKommt() {
     KurzeGrenze grenze;
     Im_Naechsten_Modal([](QWidget*) { ADD_FAILURE() << "ohne Dialog gelaufen"; });
